Opening a path that goes through a symbolic link to a folder and then up with ".." can open the wrong file. If /work/link leads to /data/old, then "/work/link/../a.txt" should mean /data/a.txt, but the controller opens /work/a.txt, or fails when that file is missing. Open the file that the system itself would reach, so nobody edits the wrong one. Ordinary paths should keep their present short spelling.

openDocument builds `absolute` by joining the URL's local path to the current directory and passing the result through QDir::cleanPath. That function only works on text: it drops ".." together with the component before it and never looks at the disk. This is right when that component is a real folder and wrong when it is a symbolic link, because the system follows the link first and then goes up from the link's target. `absolute` is what makeDocument receives, so the wrong file is read, and saving would probably write to it as well.

Take /work/link leading to /data/old. For "/work/link/../a.txt" the present lines give "/work/a.txt", while the system would open "/data/a.txt". With the new lines the folder part "/work/link/.." resolves to "/data", the cleaned path's folder resolves to "/work", and since these differ the result is "/data/a.txt". For "notes/../a.txt" in /work, with notes a real folder, both folders resolve to "/work", so the result is still "/work/a.txt".

The simplest alternative is to use canonicalFilePath for the whole path, as the comparison helper in this file already does. I don't want that for the document's own URL. It would replace the spelling the person chose even where no ".." occurs, and a file that is itself a link would appear under its target's name. Leaving out cleanPath altogether would keep the dots in the document's URL. So I keep the cleaned path whenever it leads to the same folder, and otherwise join the resolved folder to the unresolved file name. A plain "/work/link/a.txt" is the same before and after cleaning, so it keeps its spelling.

I compare folders rather than the files themselves because the target file may not exist. If /data/a.txt is missing but /work/a.txt is there, comparing files would have no canonical path for the first and could fall back to the wrong one. With folders, the path stays "/data/a.txt" and reading should fail for the right file. Two cases keep the cleaned path as today. The first is a folder part that cannot be resolved, such as "missing/../a.txt". The second is a path whose last component changes in cleaning, because it ends in a slash, "." or "..". Without that check, "a.txt/" would be treated as an empty name inside a.txt. Paths that fail NativePath::isRepresentable still keep their URL, so they never go through this code.

The menu commands also call openDocument with a URL and should need no change, since the signature and the completion stay as they are. A test should create a folder link in a temporary directory, with different a.txt files beside the link and beside its target, and check the contents and fileUrl of the opened document. It should repeat this without the file beside the target and expect an error. It should also pin down that "notes/../a.txt" through a real folder gives the short path, and that a path through a link without ".." keeps the link's name.

@@ -27,6 +27,26 @@
     const QString path = url.toLocalFile();
     const QString canonical = QFileInfo(path).canonicalFilePath();
     return canonical.isEmpty() ? QFileInfo(path).absoluteFilePath() : canonical;
+}
+
+// Makes a path absolute and takes "." and ".." out of it, so that it still names the file the
+// system would open. cleanPath works on the text alone: where /work/link leads to /data/old, it
+// turns "/work/link/../a.txt" into "/work/a.txt", while the system goes up from /data/old and
+// finds "/data/a.txt".
+QString absoluteCleanPath(const QString &path) {
+    const QString absolute = QDir::current().absoluteFilePath(path);
+    const QString cleaned = QDir::cleanPath(absolute);
+    // Cleaning changes the last component of a path that ends in "/", "." or "..". Such a path has
+    // no file name to put back after its folder.
+    const QString name = QFileInfo(absolute).fileName();
+    if (name != QFileInfo(cleaned).fileName()) return cleaned;
+    // The folders are compared, not the files, so a missing file is not mistaken for one of the
+    // same name elsewhere.
+    const auto realFolder = [](const QString &file) { return QFileInfo(QFileInfo(file).path()).canonicalFilePath(); };
+    const QString folder = realFolder(absolute);
+    if (folder.isEmpty() || folder == realFolder(cleaned)) return cleaned;
+    // Only the folder is resolved: a file that is itself a symlink keeps its own name.
+    return QDir(folder).filePath(name);
 }
 } // namespace
 
@@ -135,12 +155,12 @@
         return;
     }
     // A relative path is fixed against the current directory now, so a later change of directory
-    // cannot alter its meaning: in /work, "notes/../a.txt" becomes "/work/a.txt". A name with no
-    // exact string form keeps its URL, as the trip through QString would change its bytes.
-    const QUrl absolute =
-        NativePath::isRepresentable(NativePath::fromUrl(url))
-            ? QUrl::fromLocalFile(QDir::cleanPath(QDir::current().absoluteFilePath(url.toLocalFile())))
-            : url;
+    // cannot alter its meaning: in /work, "notes/../a.txt" becomes "/work/a.txt", unless notes is a
+    // symlink to a folder elsewhere. A name with no exact string form keeps its URL, as the trip
+    // through QString would change its bytes.
+    const QUrl absolute = NativePath::isRepresentable(NativePath::fromUrl(url))
+                              ? QUrl::fromLocalFile(absoluteCleanPath(url.toLocalFile()))
+                              : url;
     Error error;
     std::unique_ptr<Document> document = makeDocument(absolute, &error);
     if (!document) {
